When a start resumes an interrupted swap, the check that decides which files belong to a table accepts any single extension. A link table's own recovery note, such as EMPDN14.PEN, therefore counts as one of that table's files, and so does a note set aside as EMPDN14.AJE or EMPDN14.AJ1 to AJ9. Recovery notes should not be accepted as files of the change, so that a resume does not replace or erase them.

The function `de` answers whether a file name belongs to a table. It upper-cases the name, then asks for the table name, a point and a non-empty remainder with no second point. It says nothing about which extension that remainder is. That is too generous for the link tables, because `notaImportacion` names the recovery note after the table itself. The bookkeeping file and the data files share one stem, and `de` cannot tell them apart.

The same applies to notes that no longer belong to their files. `NotaEnCurso::aparta` keeps the note's name and gives it the extension AJE, or AJ1 to AJ9 when that name is taken. With the present test, `de("EMPDN14.PEN", "EMPDN14")` is true, and so is `de("EMPDN14.AJE", "EMPDN14")`. A swap note that listed either name among the files to replace or erase would pass the ownership test. `retomaSustitucion` treats a note naming a file that its predicate does not own as damaged, so the predicate is where such a name should be turned away.

I put the rule inside `de` and not in a separate condition for the imports, because a note is never a table's data file, whichever change is being resumed. The alternative is a list of permitted extensions, but that would tie this test to the names each maintenance work picks for its new files and backup copies, and a new choice there would make a sound note look damaged. Excluding the few extensions that notes use leaves those works free. I also give the pending extension one constant and let `notaImportacion` build its name from it, so that the name written and the name refused cannot drift apart. The result for EMPDN14 is still EMPDN14.PEN, which matters because `mantenimiento.cpp` creates its swap under that name.

The digits need care. Only 1 to 9 follow AJ in the set-aside names, so AJ0 and AJ10 stay ordinary extensions, and the length check makes sure of the second. The comparison runs on the upper-cased name, so empdn14.pen style lower-case spellings of a note are refused just like upper-case ones. Under the new lines EMPDN14.PEN, EMPDN14.AJE and EMPDN14.AJ3 give false, while EMPDN14.DBF, EMPDN14.NUE and lista14.ndx against LISTA14 still give true. Names with an empty extension or two points are refused as before.

A caller would notice one difference: a note that names a recovery note under its table's name is now answered as damaged and left where it is, instead of passing the ownership test. The swaps that the program writes itself probably never list such a name, so ordinary resumes should not be affected. A test should write an import note with `codificaSustitucion` that lists EMPDN14.AJE among the files to erase, call `retomaImportaciones`, and expect `Reanudacion::Danada` with both files still there. A second case with an ordinary erased name should still be resumed.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// A file of the table `tabla`: its name, a point and an extension.
+// The extension of a recovery note, and the one it takes when it is set aside because it does not
+// belong to the files it names (NotaEnCurso::aparta).
+constexpr std::string_view kExtNota = "PEN";
+constexpr std::string_view kExtApartada = "AJE";
+
+// Whether `ext`, in upper case, is the extension of a note, pending or set aside so. A note set
+// aside when its AJE name is taken gets AJ1 to AJ9.
+bool esExtensionDeNota(std::string_view ext) {
+    if (ext == kExtNota || ext == kExtApartada) return true;
+    return ext.size() == 3 && ext.starts_with("AJ") && ext[2] >= '1' && ext[2] <= '9';
+}
+
+// A file of the table `tabla`: its name, a point and an extension that is not a note's. The note
+// of a link table's refresh bears the table's name, but is no file for the change to touch.
 bool de(const std::string& fichero, std::string_view tabla) {
     // Only the file name is upper-cased, so the table name must come in upper case: "lista14.ndx"
-    // matches LISTA14, while "LISTA14." and "LISTA14.A.B" do not.
+    // matches LISTA14, while "LISTA14.", "LISTA14.A.B" and "LISTA14.PEN" do not.
     const std::string f = asciiUpper(fichero);
-    return f.size() > tabla.size() + 1 && f.starts_with(tabla) && f[tabla.size()] == '.' &&
-           f.find('.', tabla.size() + 1) == std::string::npos;
+    if (f.size() <= tabla.size() + 1 || !f.starts_with(tabla) || f[tabla.size()] != '.') return false;
+    const std::string_view ext = std::string_view(f).substr(tabla.size() + 1);
+    return ext.find('.') == std::string_view::npos && !esExtensionDeNota(ext);
 }
 
 }  // namespace
@@ -62,7 +76,9 @@
     return r;
 }
 
-std::string notaImportacion(std::string_view tabla) { return std::string(tabla) + ".PEN"; }
+std::string notaImportacion(std::string_view tabla) {
+    return std::string(tabla) + '.' + std::string(kExtNota);
+}
 
 std::vector<Reanudado> retomaImportaciones(const DosPaths& rutas) {
     std::vector<Reanudado> v;
